When the socket USB backend finds no scanner, nobody can tell why. A path that makes no socket address, a server that is not running, a broken greeting and a served device with other ids all end in the same empty list, and `lastError()` stays empty, although `UsbBackend` promises a reason when a search fails. Please have the backend report through `lastError()` which step of the last `findDevices` failed and for which socket path. A device whose ids do not match is no failure and should leave it empty. The device lists themselves must not change.

`findDevices` in `SocketBackend` returns `{}` from three places. The first covers both a path for which `addressOf` sets `ok` to false and a failing `::socket` call, because the two are folded into one conditional expression that yields -1. The second covers four conditions joined with `||`: the connect, the sending of Hello, the reading of the answer and the size check. The third is the id comparison, which is an ordinary outcome and not a failure at all.

The interface already has a place for the missing information. `UsbBackend::lastError()` is documented as the reason why the last `findDevices` found nothing when that was a failure, and as "" otherwise. Its default implementation returns an empty string, and `SocketBackend` does not override it. So this backend claims that no failure took place even when the connect was refused, and someone with a mistyped socket path gets no hint.

The cause lies in the shape of the function more than in the missing override. Once several steps share one `if`, the code that runs afterwards no longer knows which of them stopped the chain. The `::close(fd)` in that branch also comes before anything could look at `errno`, and a close may overwrite it. I therefore need one test per step, and I have to take the `errno` value before the descriptor is closed.

Separate tests would multiply the `::close(fd)` calls if I kept the bare `int`. There would be one for the connect, one for the sending, one for the answer, one for the size and one for the ids, and each would have to come after the reason is recorded. I prefer a small owning class, `Socket`, whose destructor closes the descriptor if it is not negative. An early return then only has to state its reason, and the close follows by itself after `errno` has been read.

The device has to take over that ownership on success. `SocketDevice` currently receives an `int` and closes it in its own destructor. If it receives a `Socket` by value and stores it as `mSocket`, the hand-over is a move, which leaves -1 in the source, so exactly one object closes the descriptor. The explicit `SocketDevice` destructor has nothing left to do and can go. The three places in `call` that use `mFd` read the number through `mSocket.fd()` instead, and the request and its answer stay as they are. This also covers an exception thrown while the device is being made, where the present code would leave the descriptor open.

For the reason itself I use a private `fail` function, which builds the text, stores it and returns the empty list, so each failing step is a condition followed by one return. Writing the text to a log from here would be the obvious alternative, but the interface already offers callers a way to ask. Throwing is out of the question, because `createSocketBackend(path)->findDevices(...)` is called in tests that expect an empty list, and a poll for a server that has not started yet must keep working.

Each text starts with the socket path in single quotes, because a wrong path is the likeliest mistake and an empty one becomes obvious as ''. For a connect or a socket creation that fails, the `errno` text follows, taken from `std::generic_category().message`. I choose that over `strerror`, which may use a shared buffer. `fail` takes its step as a `std::string_view`, so a literal can be passed without an allocation that might disturb `errno` before it is read as the second argument.

The sending and reading of the greeting get no system text. `sendMessage` and `recvMessage` return false at an error but also when the peer has ended the connection, and in that second case `errno` may hold an unrelated older value. `recvMessage` also refuses an answer that announces too many bytes. A fixed phrase such as "no valid answer to the greeting" is less detailed but never wrong, whereas an appended "Success" or a stale message would mislead.

Take a path '/tmp/scanner.sock' where no such file exists. Today the connect returns -1, the combined branch closes the descriptor, the list is empty and `lastError()` gives "". Afterwards the list is still empty, and `lastError()` gives "socket '/tmp/scanner.sock': cannot connect: No such file or directory" on a typical Linux system. The wording after the last colon comes from the standard library, so nothing should depend on it exactly.

As a second example, suppose that a server answers Hello with 6 bytes. `kHelloSize` is 8, so today the last condition of the chain is true and the result is again a bare empty list. With the new tests the reason ends in "the greeting has 6 bytes instead of 8", which points to a server that speaks something else and not to a missing one. The size must still be checked before `hello[0]` is read, so that test stays the last one ahead of the id bytes.

If the greeting is sound but the ids differ, say 0x1234 is served and 0x1235 is wanted, the result is an empty list with an empty `lastError()`. For that to hold, a reason from an earlier call must not survive. I clear the stored text at the start of `findDevices`, before any system call, so a found device and an id mismatch both leave it empty and only `fail` fills it.

A stored reason gives the backend its first changing member. Until now `findDevices` uses only `mPath` and locals, so two threads can search at once without harm. A plain string written by both would end that, so a mutex guards `mLastError` in the setter and in `lastError()`. It is held just for the copy or the assignment and never across the connect or the greeting, since a slow server would then block a thread that merely asks for the reason. With overlapping searches, the last writer determines the text.

Two comments become untrue and need mending. The one above `findDevices` says that failures and other ids both give an empty list, which now misses the difference between them. The one above `createSocketBackend` says that a wrong path shows up only as an empty device list. Creating the backend still connects nothing, so the reason appears after the first `findDevices`, not earlier. What a caller can notice is a non-empty `lastError()` where it used to be empty. A data source probably just reports that text, but it is worth checking that nothing takes it to mean more.

A test should pin down the distinction and not the full sentences. Searching a path where nobody listens should give an empty list and a reason that contains the path, and a very long path should do the same. With a served device, asking for its own ids should return it with an empty reason, and asking for other ids should return an empty list, also with an empty reason. One backend object should further fail before the server starts and succeed after it, with `lastError()` empty at the end, which covers the clearing. Reading and writing through the found device once the backend is gone would confirm that the socket's ownership has moved.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "usb/SocketWire.h"
 
@@ -15,14 +20,30 @@
 namespace {
 
 using namespace socketwire;
+
+// Owns a socket descriptor and closes it when destroyed. A move hands the descriptor over, so that
+// exactly one owner closes it. A negative descriptor stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : mFd(fd) {}
+    Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~Socket() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 // A device at the other end of a connected socket. Each operation is one request followed by one
 // answer, both made in call(). The object owns the descriptor and closes it when destroyed.
 class SocketDevice : public UsbDevice {
 public:
-    SocketDevice(int fd, std::uint16_t vid, std::uint16_t pid, std::uint32_t location)
-        : mFd(fd), mVendorId(vid), mProductId(pid), mLocation(location) {}
-    ~SocketDevice() override { ::close(mFd); }
+    SocketDevice(Socket socket, std::uint16_t vid, std::uint16_t pid, std::uint32_t location)
+        : mSocket(std::move(socket)), mVendorId(vid), mProductId(pid), mLocation(location) {}
 
     std::uint16_t vendorId() const override { return mVendorId; }
     std::uint16_t productId() const override { return mProductId; }
@@ -85,10 +106,11 @@
         std::uint8_t header[kHeaderSize] = {std::uint8_t(op), pipe};
         putLe32(&header[4], n);
         // A read passes null data with a nonzero n, so only the header goes out.
-        if (!sendAll(mFd, header, kHeaderSize) || (data && n && !sendAll(mFd, data, n)))
+        if (!sendAll(mSocket.fd(), header, kHeaderSize) ||
+            (data && n && !sendAll(mSocket.fd(), data, n)))
             return IoResult::NoDevice;
         std::uint8_t result = 0, unused = 0;
-        if (!recvMessage(mFd, result, unused, answer))
+        if (!recvMessage(mSocket.fd(), result, unused, answer))
             return IoResult::NoDevice;
         // The result byte comes from outside. A value beyond the last known code becomes Error
         // instead of an undefined enumerator.
@@ -96,7 +118,7 @@
     }
 
     std::mutex mMutex;
-    int mFd;
+    Socket mSocket;
     std::uint16_t mVendorId, mProductId;
     std::uint32_t mLocation;
     bool mOpen = false;
@@ -107,44 +129,72 @@
     explicit SocketBackend(std::filesystem::path path) : mPath(std::move(path)) {}
     const char* name() const override { return "socket"; }
     // Makes a new connection on each call and finds at most one device, the one that the greeting
-    // describes. Failures and a device with other ids both give an empty list.
+    // describes. A failure gives an empty list and leaves its reason in lastError. A device with
+    // other ids gives an empty list too, but it is no failure and leaves no reason.
     std::vector<std::shared_ptr<UsbDevice>> findDevices(std::uint16_t vendorId,
                                                         std::uint16_t productId) override {
+        // Cleared first, so that the reason of an earlier call does not outlive it.
+        setLastError({});
         bool ok = false;
         const sockaddr_un a = addressOf(mPath, ok);
-        // If the path does not fit a socket address, no socket is made and there is nothing to
-        // close.
-        const int fd = ok ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-        if (fd < 0)
-            return {};
+        if (!ok)
+            return fail("the path does not make a socket address");
+        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0)
+            return fail("cannot create a socket", errno);
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            return fail("cannot connect", errno);
         std::vector<std::uint8_t> hello;
         std::uint8_t result = 0, unused = 0;
-        // The steps run in order and stop at the first failure. The size check at the end comes
-        // before the greeting's bytes are indexed.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            !sendMessage(fd, std::uint8_t(Op::Hello), 0, nullptr, 0) ||
-            !recvMessage(fd, result, unused, hello) || hello.size() != kHelloSize) {
-            ::close(fd);
-            return {};
-        }
+        // These two also fail when the other end has closed the connection. errno says nothing
+        // then, so it is not passed on.
+        if (!sendMessage(socket.fd(), std::uint8_t(Op::Hello), 0, nullptr, 0))
+            return fail("cannot send the greeting");
+        if (!recvMessage(socket.fd(), result, unused, hello))
+            return fail("no valid answer to the greeting");
+        // The size is checked before the greeting's bytes are indexed.
+        if (hello.size() != kHelloSize)
+            return fail("the greeting has " + std::to_string(hello.size()) + " bytes instead of " +
+                        std::to_string(kHelloSize));
         // The low byte comes first: 0x34, 0x12 gives 0x1234.
         const std::uint16_t vid = std::uint16_t(hello[0] | hello[1] << 8);
         const std::uint16_t pid = std::uint16_t(hello[2] | hello[3] << 8);
-        if (vid != vendorId || pid != productId) {
-            ::close(fd);
+        if (vid != vendorId || pid != productId)
             return {};
-        }
-        // From here on the device owns fd; the earlier returns had to close it themselves.
-        return {std::make_shared<SocketDevice>(fd, vid, pid, getLe32(&hello[4]))};
+        // From here on the device owns the socket.
+        return {std::make_shared<SocketDevice>(std::move(socket), vid, pid, getLe32(&hello[4]))};
+    }
+    std::string lastError() const override {
+        std::lock_guard lock(mMutex);
+        return mLastError;
     }
 
 private:
+    // Keeps the reason for lastError and gives the empty list that findDevices returns. A nonzero
+    // error is an errno value, whose text is appended.
+    std::vector<std::shared_ptr<UsbDevice>> fail(std::string_view step, int error = 0) {
+        std::string reason = "socket '" + mPath.string() + "': ";
+        reason += step;
+        if (error)
+            reason += ": " + std::generic_category().message(error);
+        setLastError(std::move(reason));
+        return {};
+    }
+    void setLastError(std::string reason) {
+        std::lock_guard lock(mMutex);
+        mLastError = std::move(reason);
+    }
+
     std::filesystem::path mPath;
+    // Guards mLastError only; it is not held while a server is being contacted.
+    mutable std::mutex mMutex;
+    std::string mLastError;
 };
 
 }  // namespace
 
-// Nothing is connected here, so a wrong path shows up only as an empty device list.
+// Nothing is connected here, so a wrong path shows up only at findDevices, as an empty device list
+// with the reason in lastError.
 std::shared_ptr<UsbBackend> createSocketBackend(const std::filesystem::path& socketPath) {
     return std::make_shared<SocketBackend>(socketPath);
 }
